Which child parts of a car model are hidden is fixed in the level loader: a few checks on the player's car name hide children such as "light" or "halo", and computer racers get no such treatment. Preparing a new car therefore means changing code. Let the car's own XML description decide, through `car_part` elements with a `name` and a numeric `visible`, where 0 hides the part and any other number shows it. This should work for the player's car and the computer racers, and override the built-in choices. Unusable entries should be logged and skipped.

The player section of `Load` has a small lambda, `hide`, that looks up a child of the loaded model with `FindChild` and sets its `visible` to false. It is called only after comparing `carPrefix` with fixed names, so the knowledge of which parts a car should not show sits in C++ code. A car whose name is not compared there keeps whatever visibility its model file gave it, and the only way to change that is to add another comparison.

The computer racers have no equivalent. Their branch creates a `CPPlayer`, calls `racer->CloneFrom(model)` and goes on to name and place it. If an opponent's model carries a part that should stay hidden, nothing at that point hides it.

The place for this information already exists. Each car in the launcher's form carries an XML description, and the loader reads the camera settings from it through `CameraElement`, which searches the document's top level first and then the root element. Visibility of parts is the same sort of per-car data as camera distance, so I want it in the same document, found by the same rule. A longer table of car names in the code would be tidier than the comparisons, but it would still need a rebuild for each new car, so I decide against it.

I choose one element per part, for example `<car_part name="light" visible="0"/>`. A single attribute holding a list of names would need its own splitting and could only hide. With a number per part, the description can also show something that the built-in comparisons hide, which gives it the last word without my having to remove those comparisons. They stay, because existing cars depend on them and their descriptions probably say nothing about parts yet.

`CameraElement` does nothing specific to cameras; it finds the first element with a given name. Using it to find `car_part` under its present name would mislead the reader, so it becomes `DescriptionElement`, and the calls for "camera", "camera2" and "camera3" follow with the same arguments. Since it returns the first match, I can continue with TinyXML's `NextSiblingElement("car_part")` to reach the others at the same level. The consequence is that once a `car_part` stands at the top level, those under the root element are not read, which matches the precedence the camera elements have.

The order of operations matters. For the player, the `hide` calls run first and the description is applied immediately before `player->CloneFrom(model)`. For a racer, it is applied immediately before `racer->CloneFrom(model)`. I work on the model and not on the clone because the existing `hide` already does so, and the player's hidden parts rely on `CloneFrom` carrying the flag over to the new children. The header says that `CloneFrom` copies the flags and the description, so the model has the document that the camera code later reads from the clone. If the resource manager hands out the same model object twice, which it probably can, applying the same description again sets the same values.

Take an opponent whose description contains `<car_part name="light" visible="0"/>`. Under the present lines the element is never looked at, and the child "light" is cloned with the visibility its model was loaded with. Under the new lines, `ReadAttribute` gives 0, the comparison `visible != 0.0f` is false, and the child's `visible` is false before the clone is made.

Now take a player's car for which the built-in comparison calls `hide("halo")`, with `<car_part name="halo" visible="1"/>` in its description. Today the child ends up with `visible` false regardless of the description. With the change, `hide` still sets false first, then the description sets true, and the player is cloned with the halo shown. Without that element the halo stays hidden exactly as it is now.

Malformed entries need a decision. An element without `name`, or with a `visible` that is missing or not a number, such as "yes", is skipped, because guessing a default could hide a part the author meant to show. A name that matches no child is skipped too. Both cases write a line to the log with the car's name, since these files are written by hand and a spelling mistake would otherwise go unnoticed. The built-in `hide` calls stay silent about a missing child, as their comment promises. If two elements name the same child, they are applied in document order and the later one wins.

The lookup and the assignment move into `SetPartVisible`, which returns false when there is no such child. The lambda ignores that result, while `ApplyPartVisibility` uses it to decide whether to log. That avoids having the same `FindChild` code twice. The player's model can be null, so the call sits inside the existing `if (model)` condition, which becomes a block; the player is still created without a model.

Nothing outside this loader has to change. `Load` keeps its signature and result, and a car without `car_part` elements goes through the same assignments as before. One thing still has to be checked in the data: that no shipped description already uses an element called `car_part` for something else. I pick that name over a plain "part" to make such a clash unlikely.

A test should load a level with an opponent whose description hides one child and check that the racer's child of that name is not visible. It should also check that a player's description can show a part the built-in comparison hides, and that the part stays hidden when the description is silent. Further cases worth pinning are a non-numeric `visible`, an unknown part name followed by a valid element that must still take effect, and two elements for one child, where the second decides.

@@ -132,9 +132,10 @@
   return forward.y < 0.0f ? -heading : heading;
 }
 
-// The camera element of a car description: from the document's top level
-// first, then under its root element.
-const TiXmlElement* CameraElement(const CPGameObject& racer, const char* name) {
+// The first element of that name in a car description: from the document's
+// top level first, then under its root element. Further elements of the name
+// are its next siblings.
+const TiXmlElement* DescriptionElement(const CPGameObject& racer, const char* name) {
   // Only the launcher's form carries a description.
   if (!racer.IsLauncherForm()) return nullptr;
   const TiXmlDocument& document = racer.GetDescriptionDocument();
@@ -176,6 +177,34 @@
   // The pitch changes only when an angle is present. Each preset read with an angle overwrites the
   // pitch, so the last one read wins.
   if (fields.angle && ReadAttribute(element, "angle", *fields.angle)) camera.SetPitch(*fields.angle * kDegrees);
+}
+
+// Shows or hides the car's child of that name; false when there is none.
+bool SetPartVisible(const CPGameObject& car, const char* name, bool visible) {
+  CPSmartPtr<CPGameObject> part = car.FindChild(name);
+  if (!part) return false;
+  part->visible = visible;
+  return true;
+}
+
+// The car_part elements of a car description, for example
+// <car_part name="light" visible="0"/>: 0 hides the named child, any other
+// number shows it. Elements that cannot be used are logged and skipped.
+void ApplyPartVisibility(const CPGameObject& car, const std::string& carName) {
+  // The elements are applied in document order, so the last one for a child wins.
+  for (const TiXmlElement* element = DescriptionElement(car, "car_part"); element;
+       element = element->NextSiblingElement("car_part")) {
+    const char* part = element->Attribute("name");
+    float visible = 0.0f;
+    // There is no default for "visible": a guess could hide a part that was meant to show.
+    if (!part || !ReadAttribute(element, "visible", visible)) {
+      LogPrint(GetLog(), 0, "Level: a car_part of the car %s needs a name and a number as visible\n",
+               carName.c_str());
+      continue;
+    }
+    if (!SetPartVisible(car, part, visible != 0.0f))
+      LogPrint(GetLog(), 0, "Level: the car %s has no part \"%s\"\n", carName.c_str(), part);
+  }
 }
 
 // The level name is looked up in a fixed table of ten levels. An unknown name gives an empty
@@ -584,6 +613,8 @@
       continue;
     }
     CPSmartPtr<CPPlayer> racer = new CPPlayer();
+    // The model is changed before it is cloned, so the racer's children take the visibility over.
+    ApplyPartVisibility(*model, racerName);
     racer->CloneFrom(model);
     racer->name = racerName;
     racer->SetPosition(enemyStarts[i].position + D3DXVECTOR3(0, 0, kStartLift));
@@ -603,7 +634,7 @@
     const int32_t index = static_cast<int32_t>(racers.size());
     racers.push_back(racer);
 
-    const TiXmlElement* element = CameraElement(*racer, "camera");
+    const TiXmlElement* element = DescriptionElement(*racer, "camera");
     // Every racer's description writes the shared camera2 distance, height and angle, so the last
     // racer read sets them unless the player's "camera2" preset changes them later.
     ReadPreset(element, {&camera2Distance, &camera2Height, &camera2Angle, nullptr, nullptr, nullptr, nullptr}, *camera);
@@ -626,10 +657,9 @@
   CPSmartPtr<CPGameObject> model =
       resources ? resources->LoadRenderObject(carPrefix + (demoMode ? "_enemy.rdf" : ".rdf"), kObjectLayer) : nullptr;
   if (model) {
-    // Some car models have children hidden by name; a child that is missing is ignored.
-    auto hide = [&](const char* child) {
-      if (CPSmartPtr<CPGameObject> part = model->FindChild(child)) part->visible = false;
-    };
+    // Some car models have children hidden by name; a child that is missing is ignored. The car's
+    // description is applied after these, so it can show such a child again.
+    auto hide = [&](const char* child) { SetPartVisible(*model, child, false); };
     if (carPrefix == "uaz") hide("light");
     if (carPrefix == "volswagen_toureg") {
       hide("halo");
@@ -640,7 +670,11 @@
   }
   // The player is created even without a model, so player is set whenever Load returns true.
   player = new CPPlayer();
-  if (model) player->CloneFrom(model);
+  if (model) {
+    // As for the racers: the model first, then its clone.
+    ApplyPartVisibility(*model, carPrefix);
+    player->CloneFrom(model);
+  }
   player->name = carPrefix;
   player->AddToScene(kRacerPriority);
   player->SetPosition(playerStart.position + D3DXVECTOR3(0, 0, kStartLift));
@@ -658,14 +692,14 @@
 
   // ---- the camera presets ----
   camera->SetPitch(kStartPitch);
-  ReadPreset(CameraElement(*player, "camera"),
+  ReadPreset(DescriptionElement(*player, "camera"),
              {&cameraDistance, &cameraHeight, &cameraAngle, &cameraAngleDiv, &cameraDistanceDiv, &cameraBlur, &cameraFov},
              *camera);
-  ReadPreset(CameraElement(*player, "camera2"),
+  ReadPreset(DescriptionElement(*player, "camera2"),
              {&camera2Distance, &camera2Height, &camera2Angle, &camera2AngleDiv, &camera2DistanceDiv, &camera2Blur,
               &camera2Fov},
              *camera);
-  ReadPreset(CameraElement(*player, "camera3"),
+  ReadPreset(DescriptionElement(*player, "camera3"),
              {&camera3Distance, &camera3Height, nullptr, nullptr, nullptr, &camera3Blur, nullptr}, *camera);
 
   camera->SetHeading(HeadingOf(player->GetRotation()));
